The entry form's run time and its two dates are checked by near-identical code. The rule that the first offending character picks the message exists once for run times and again for dates. The hour and minute limits sit apart from the rest of the run time check, while the month and day limits sit inside the date check. Rewrite this so that the character check exists once and each kind of text has its limits in one place. The accepted texts, stored forms, refusal messages and focused fields must stay as they are.

The run time and the dates are the same kind of problem. Each can be typed as bare digits or as digits with separators at fixed places, and each is stored in the form with separators. The present code solves this twice. `parseRunTime` has one loop for four characters and another for five, and `parseDate` has one loop for eight characters and another for ten. That makes four loops that all ask whether a character is a digit, and two of them also ask whether it is an allowed separator.

The rule that matters to the user is written out in both functions: the first offending character decides whether the digits message or the separator message is given. `parseRunTime` expresses it through `i == 2`, and `parseDate` through `i == 4 || i == 7`. The two loops even order their tests the same way. They agree today, but a reader has to work through both to be sure, and a change to the rule has to be made in both.

The second awkwardness is where the limits live. `parseDate` refuses a month outside 1 to 12 and a day outside 1 to 31 itself. `parseRunTime` returns any four digits with a colon in the middle, and its caller then checks the hour against 23 and the minute against 59. So a successful result from `parseDate` is a usable date, while a successful result from `parseRunTime` may be "99:99". Nothing in its signature says so.

The third is the way refusals travel. Both functions return an optional string and write the reason into a `std::string& message`. `checkTaskEntry` declares that one string before the run time check and reuses it for both dates. It works because every failing path assigns it, but the value and its reason are two separate things that the reader has to pair up.

I describe the accepted form as data. A `TextLayout` holds the stored form, where '0' marks a digit and any other character is the separator to store, together with the characters that may be typed as a separator. The run time is "00:00" with ":", and a date is "0000/00/00" with "/-.". The form with bare digits needs no entry of its own, because its length is the number of '0' places: four for the run time and eight for a date.

One function, `readLayout`, then walks the stored form and consumes the typed text beside it. At a digit place it requires a digit and copies it. At a separator place it consumes and checks a typed separator only when the text is not bare digits, and it leaves the layout's own separator standing. This is why "2010.01-05" comes out with slashes without a separate step that overwrites positions 4 and 7.

The length check comes first, and it keeps the indexing safe. A text of bare digits has exactly as many characters as there are '0' places, and the longer form has exactly as many as the layout, so `text[at]` never runs past the end. Any other length is refused with the digits message, which is what both present functions do in their final branch. An empty run time therefore still gets that message.

`StoredText` carries either the normalised text or a pointer to the refusal, so the shared `message` variable goes away. I considered keeping the optional and the out-parameter and sharing only the loops, but then every caller would still have to pair the two. A plain `const char*` is enough, because the refusals these two functions give are all constant texts. `checkTaskEntry` passes it to `refuse`, which takes a string.

I also considered moving the limits into the layout, as a list of positions with a minimum, a maximum and a message. That would leave a single function for all three fields, but it would turn two short comparisons per kind into a table that has to be decoded. Keeping `parseRunTime` and `parseDate` as thin functions over `readLayout` keeps the limits readable. The hour and minute messages become named constants next to the other run time messages.

Take the run time "2460". Today `parseRunTime` returns "24:60", `setField` writes it into the working copy, and only then does the hour comparison refuse it with the message about 00 to 23. With the new lines `parseRunTime` itself gives that refusal and nothing is written to `record.runTime`. The caller sees the same answer, because a refusal is made by `refuse` from the message and the field, and the copied record is not handed to it. The hour is still tested before the minute, so the minute message does not appear here.

Take the date "2010-01.05". Today the ten-character loop accepts both separators, and positions 4 and 7 are then set to slashes, which gives "2010/01/05". `readLayout` gives the same text, and so does "20100105" by way of the bare digits. For "2010x0a/05" the 'x' comes before the 'a', so both the present and the new lines give the separator message. For "20a0x01/05" both give the digits message.

The day is still not checked against the month, and the year is not checked at all. The comment above `parseDate` says so, and it stays true: "2010/02/31" passes as before. Tightening that would change which entries are accepted, which is a different decision from this one. The order of the fields in `checkTaskEntry`, and the demand for a start date before an end date, also stay.

Outside this code the effect should be nil. `checkTaskEntry` keeps its signature, and the entry dialog, the unit tests and the fuzzers reach the parsers only through it. One of the fuzzers compares the accepted record's date numbers with `dateNumberFromText` of the stored date texts, and that relation holds because the stored texts are the same. The only include that changes is `<algorithm>` in place of `<optional>`, because the code no longer names `std::optional` and now uses `std::count`.

A test should pin down the choice of message more than the happy path. For the run time that means "09-30" for the separator message, "0a:30" and "930" for the digits message, and "2400" and "0960" for the two limits. For dates it means texts with two faults in either order, a nine-character text, mixed separators, and months and days at 00, 01 and one past the maximum. The start and the end date should both be covered, since each has its own messages and its own field to focus.

@@ -6,7 +6,7 @@
 #include "platform/text_codec.h"
 #include "store/fields.h"
 
-#include <optional>
+#include <algorithm>
 
 const char kRegisteredFileUnrepresentable[] =
     "登録ファイルにShift_JIS（cp932）で表せない文字が含まれています。";
@@ -22,6 +22,8 @@
 constexpr char kRunTimeDigits[] =
     "実行時刻は数値４桁（hhmm）または５桁（hh:mm）を入力してください。";
 constexpr char kRunTimeSeparator[] = "実行時刻の区切り文字は : を入力してください。";
+constexpr char kRunTimeHour[] = "実行時刻（時）は 00 ～ 23 を入力してください。";
+constexpr char kRunTimeMinute[] = "実行時刻（分）は 00 ～ 59 を入力してください。";
 
 struct DateMessages {
     const char* digits;
@@ -48,8 +50,48 @@
 int twoDigits(std::string_view s, size_t at) {
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
-bool isDateSeparator(char c) {
-    return c == '/' || c == '-' || c == '.';
+
+// The stored form of a run time or a date: '0' marks the place of a digit, any other character
+// is the separator stored there. `separators` are the characters that may be typed for it.
+struct TextLayout {
+    std::string_view stored;
+    std::string_view separators;
+};
+constexpr TextLayout kRunTimeLayout = {"00:00", ":"};
+constexpr TextLayout kDateLayout = {"0000/00/00", "/-."};
+
+// A typed text in its stored form, or the message that refuses it.
+struct StoredText {
+    std::string text;
+    const char* refusal = nullptr;
+};
+StoredText refuseText(const char* message) {
+    return {std::string(), message};
+}
+
+// Reads `text`, typed either as its digits alone or with a separator at each separator place of
+// `layout`. A text of any other length gets the `digits` message; otherwise the first offending
+// character decides which of the two messages is given.
+StoredText readLayout(std::string_view text, const TextLayout& layout, const char* digits,
+                      const char* separator) {
+    const auto digitCount =
+        static_cast<size_t>(std::count(layout.stored.begin(), layout.stored.end(), '0'));
+    const bool digitsOnly = text.size() == digitCount;
+    if (!digitsOnly && text.size() != layout.stored.size())
+        return refuseText(digits);
+    std::string stored(layout.stored);
+    size_t at = 0; // the next character of `text`
+    for (char& place : stored) {
+        if (place == '0') {
+            if (!isDigit(text[at]))
+                return refuseText(digits);
+            place = text[at++];
+        } else if (!digitsOnly) {
+            if (layout.separators.find(text[at++]) == std::string_view::npos)
+                return refuseText(separator);
+        }
+    }
+    return {stored, nullptr};
 }
 
 EntryCheck refuse(std::string message, EntryField focus, bool traced = false) {
@@ -60,78 +102,30 @@
     return check;
 }
 
-// "hh:mm" from a four- or five-character run time, or the refusal.
-std::optional<std::string> parseRunTime(std::string_view text, std::string& message) {
-    if (text.size() == 4) {
-        for (char c : text) {
-            if (!isDigit(c)) {
-                message = kRunTimeDigits;
-                return std::nullopt;
-            }
-        }
-        return std::string(text.substr(0, 2)) + ":" + std::string(text.substr(2, 2));
-    }
-    if (text.size() == 5) {
-        // The first offending character decides which of the two messages is shown.
-        for (size_t i = 0; i < 5; ++i) {
-            if (i == 2 && text[i] != ':') {
-                message = kRunTimeSeparator;
-                return std::nullopt;
-            }
-            if (i != 2 && !isDigit(text[i])) {
-                message = kRunTimeDigits;
-                return std::nullopt;
-            }
-        }
-        return std::string(text);
-    }
-    message = kRunTimeDigits;
-    return std::nullopt;
+// "hh:mm" from a four- or five-character run time between 00:00 and 23:59, or the refusal.
+StoredText parseRunTime(std::string_view text) {
+    StoredText runTime = readLayout(text, kRunTimeLayout, kRunTimeDigits, kRunTimeSeparator);
+    if (runTime.refusal)
+        return runTime;
+    if (twoDigits(runTime.text, 0) > 23)
+        return refuseText(kRunTimeHour);
+    if (twoDigits(runTime.text, 3) > 59)
+        return refuseText(kRunTimeMinute);
+    return runTime;
 }
 
 // "yyyy/mm/dd" from eight digits or a ten-character date with any of "/", "-", "." as its two
 // separators, or the refusal. The day is not checked against the month, nor the year at all.
-std::optional<std::string> parseDate(std::string_view text, const DateMessages& m,
-                                     std::string& message) {
-    std::string date;
-    if (text.size() == 8) {
-        for (char c : text) {
-            if (!isDigit(c)) {
-                message = m.digits;
-                return std::nullopt;
-            }
-        }
-        date = std::string(text.substr(0, 4)) + "/" + std::string(text.substr(4, 2)) + "/" +
-               std::string(text.substr(6, 2));
-    } else if (text.size() == 10) {
-        for (size_t i = 0; i < 10; ++i) {
-            const bool separatorPlace = i == 4 || i == 7;
-            if (separatorPlace && !isDateSeparator(text[i])) {
-                message = m.separator;
-                return std::nullopt;
-            }
-            if (!separatorPlace && !isDigit(text[i])) {
-                message = m.digits;
-                return std::nullopt;
-            }
-        }
-        date = std::string(text);
-        date[4] = '/';
-        date[7] = '/';
-    } else {
-        message = m.digits;
-        return std::nullopt;
-    }
-    const int month = twoDigits(date, 5);
-    if (month < 1 || month > 12) {
-        message = m.month;
-        return std::nullopt;
-    }
-    const int day = twoDigits(date, 8);
-    if (day < 1 || day > 31) {
-        message = m.day;
-        return std::nullopt;
-    }
+StoredText parseDate(std::string_view text, const DateMessages& m) {
+    StoredText date = readLayout(text, kDateLayout, m.digits, m.separator);
+    if (date.refusal)
+        return date;
+    const int month = twoDigits(date.text, 5);
+    if (month < 1 || month > 12)
+        return refuseText(m.month);
+    const int day = twoDigits(date.text, 8);
+    if (day < 1 || day > 31)
+        return refuseText(m.day);
     return date;
 }
 
@@ -204,23 +198,18 @@
                       EntryField::RegisteredFile, true);
 
     // Run time.
-    std::string message;
-    const auto runTime = parseRunTime(shortFieldBytes(texts.runTime), message);
-    if (!runTime)
-        return refuse(message, EntryField::RunTime);
-    setField(record.runTime, *runTime);
-    if (twoDigits(*runTime, 0) > 23)
-        return refuse("実行時刻（時）は 00 ～ 23 を入力してください。", EntryField::RunTime);
-    if (twoDigits(*runTime, 3) > 59)
-        return refuse("実行時刻（分）は 00 ～ 59 を入力してください。", EntryField::RunTime);
+    const StoredText runTime = parseRunTime(shortFieldBytes(texts.runTime));
+    if (runTime.refusal)
+        return refuse(runTime.refusal, EntryField::RunTime);
+    setField(record.runTime, runTime.text);
 
     // Start date, optional.
     clearField(record.startDateText);
     if (!texts.startDate.empty()) {
-        const auto start = parseDate(shortFieldBytes(texts.startDate), kStartMessages, message);
-        if (!start)
-            return refuse(message, EntryField::StartDate);
-        setField(record.startDateText, *start);
+        const StoredText start = parseDate(shortFieldBytes(texts.startDate), kStartMessages);
+        if (start.refusal)
+            return refuse(start.refusal, EntryField::StartDate);
+        setField(record.startDateText, start.text);
     }
 
     // End date, optional, only after a start date and not before it.
@@ -228,11 +217,11 @@
     if (!texts.endDate.empty()) {
         if (texts.startDate.empty())
             return refuse("開始日を入力してください。", EntryField::EndDate);
-        const auto end = parseDate(shortFieldBytes(texts.endDate), kEndMessages, message);
-        if (!end)
-            return refuse(message, EntryField::EndDate);
-        setField(record.endDateText, *end);
-        if (compareIgnoringAsciiCase(fieldView(record.startDateText), *end) > 0)
+        const StoredText end = parseDate(shortFieldBytes(texts.endDate), kEndMessages);
+        if (end.refusal)
+            return refuse(end.refusal, EntryField::EndDate);
+        setField(record.endDateText, end.text);
+        if (compareIgnoringAsciiCase(fieldView(record.startDateText), end.text) > 0)
             return refuse("終了日は開始日よりも未来の日付を入力してください。",
                           EntryField::EndDate);
     }
